The tests for the module descriptions check the bracketed offset only loosely. For the test module's object they show that slot 3 gives hexadecimal digits and that slot 4 gives something different. For the test program's own setter they check no offset. A description that named the wrong slot's code would still pass, and the offset is what a person uses to find the function. Please have the tests confirm that the number is the real distance of the asked slot's code from the module base, with and without the version, for each slot of both interfaces.

The description of an interface pointer ends in a number in brackets, which is documented as the offset of the asked slot's code from the module base. The present test looks at that number in two ways. It matches slot3 against a regular expression that wants one or more upper-case hexadecimal digits between brackets, and it expects the text for slot 4 to differ from slot3. Neither check says which number is right.

A concrete case shows how much that allows. Suppose the module is mapped at 7F3A10000000 and the code for slots 3, 4 and 5 lies at offsets 1A40, 1B10 and 1C80. The correct text for slot 3 is kModule followed by ":0x7F3A10000000[1A40]". If the function read one slot too far, it would give [1B10] for slot 3 and [1C80] for slot 4. Both are hexadecimal, they differ from each other, and the start of the text is unchanged, so the present checks accept the wrong answer.

The check on the test program's own setter is looser still. It only wants the versioned text to start with "com_utility_test[0.0.0.0]:0x", so everything after the prefix, the base included, goes unexamined there. Any digits at all would satisfy it.

What I need is an independent source for the expected number. An interface pointer leads to a table of code addresses, and the slot number is an index into that table. The test can therefore read the entry itself, ask platform::module_of_address for the base of the module that holds it, and subtract. I put the first step into slot_code and the comparison into expect_description, because the same check is wanted for two interfaces and for a hand-made object.

In slot_code I copy the table's address out with std::memcpy instead of casting the object to FakeObject and reading its member. The real objects are not FakeObject instances, and a read through an unrelated type is something the optimizer may assume never happens. The copy avoids that question and costs only the cstring header.

Writing out the whole expected text would be the simplest comparison, but it would need the exact width of the offset. The documented format promises upper-case hexadecimal and says nothing about leading zeros, so an exact string would fix a detail that nobody has promised. I compare the offset as a value instead: std::strtoull reads it in base 16, and what remains after the digits must be exactly "]". With the addresses above, [1A40] and [00001A40] both read as 1A40 and pass for slot 3, while [1B10] fails.

std::strtoull alone is too forgiving about spelling, since it also takes lower-case digits, a sign or a 0x prefix. The helper therefore applies the same regular expression as the present check to each text it sees. The start of the text is an ASSERT, because the position where the number begins depends on it, and parsing from a wrong position would only add a confusing second failure.

For the kit object I go through slots 0 to 5. IKitTest has the three IUnknown functions followed by CreateCounted, CallWithSetter and BreakDestruction, so slot 5 is its last one. IStringSetter adds only Set, so slot 3 is its last. I name the two counts as constants beside the helpers, because a loop that ran past the end of a table would read whatever follows it. Each round carries the slot number in a SCOPED_TRACE, so a failure says which slot went wrong.

Both forms of the description go through the same helper, with the part before the colon as a parameter. For the module that part is kModule, or kModule with ZEMBRA_TEST_PROJECT_VERSION in brackets. For the test program it is "com_utility_test", or the same name with [0.0.0.0], because the program has no version export. In this way the base of the test program is checked as well, which the present prefix leaves open.

There is one weakness in using the real tables only: the test and the function then read the same entry by the same route. I want a case where the expected addresses come from elsewhere. The module exports DllGetClassObject and DllCanUnloadNow, and platform::module_symbol gives their addresses without any table. I can put them into slots 1 and 2 of a table of my own and ask for a description of an object that points at it.

Slot 0 of that table has to be genuine, because the module is named from the code of the first slot. I take it from the kit object. If the two exports lie at offsets 2100 and 2200, slot 1 must describe [2100] and slot 2 must describe [2200]. A second table holds the same two addresses the other way round, and there slot 1 must give the text that slot 2 gave before. That shows directly that the slot number picks the code and that nothing else about the object affects the text.

The test never calls through this object; it only has it described, so it does not matter that the exports have other signatures than interface functions. I do assert that both symbols are found and that they differ, since otherwise the exchange would prove nothing. Both tables are local arrays that outlive the calls reading them.

FakeObject already has the right layout for this, a single member that holds the address of the table. Its comment, however, says that the first slot leads to memory no module holds, which would be false for the new use. I reword it to say that each test chooses the table. The comment at the top of the file speaks of hand-made bad pointers, and since one hand-made object is now good, I drop the word bad there.

All the present checks stay as they are. The start of slot3 is still compared with a base found independently of the object's table, and the inequality of slots 3 and 4 still matters, because it ensures that those two slots can be told apart at all. No function outside the tests has to change, as the documented behaviour is what the new checks expect.

@@ -1,5 +1,5 @@
 /*
- * Runs the module utilities against two real test modules and against hand-made bad pointers. The
+ * Runs the module utilities against two real test modules and against hand-made pointers. The
  * fixture loads one module and creates its object before each test, so every test body starts with
  * a live object that keeps the module in use. TearDown releases that object before freeing the
  * module handle, because the object's code lives in the module. The second module lacks
@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -179,7 +180,8 @@
   EXPECT_EQ(platform::find_loaded_module(bare_path), nullptr);
 }
 
-// An object whose first slot leads to memory no module holds.
+// A hand-made object: nothing but the address of a slot table, which each test chooses for its
+// own purpose.
 struct FakeObject {
   // The only member, so it sits where a COM object keeps the address of its slot table.
   const void* const* table;
@@ -235,6 +237,38 @@
   return buf;
 }
 
+// The number of slots in each interface, IUnknown's three included.
+constexpr int kKitTestSlots = 6;
+constexpr int kStringSetterSlots = 4;
+
+// The code address that the slot table of `object` holds for `slot`. The table's address is copied
+// out, because a real object is not a FakeObject and must not be read as one.
+const void* slot_code(const void* object, int slot) {
+  const void* const* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  return table[slot];
+}
+
+// Expects `text` to be `name`, then the base of the module that holds the code of `slot`, then the
+// distance of that code from the base.
+void expect_description(const std::string& text,
+                        const std::string& name,
+                        const void* object,
+                        int slot) {
+  const void* code = slot_code(object, slot);
+  platform::module_info info;
+  ASSERT_TRUE(platform::module_of_address(code, &info));
+  const std::string start = name + ":0x" + hex(info.base) + "[";
+  ASSERT_THAT(text, testing::StartsWith(start));
+  EXPECT_THAT(text, testing::MatchesRegex(".*\\[[0-9A-F]+\\]"));
+  // Compared as a value, because the format does not promise a width for the offset.
+  char* end = nullptr;
+  const uintptr_t offset = static_cast<uintptr_t>(
+      std::strtoull(text.c_str() + start.size(), &end, 16));
+  EXPECT_EQ(offset, reinterpret_cast<uintptr_t>(code) - info.base) << text;
+  EXPECT_STREQ(end, "]");
+}
+
 TEST_F(ModuleUtilityTest, DescriptionsNameModuleBaseVersionAndSlot) {
   platform::module_info info;
   // The base is found through an exported function, independently of the object's table that the
@@ -248,6 +282,15 @@
   EXPECT_THAT(slot3, testing::MatchesRegex(".*\\[[0-9A-F]+\\]"));
   // Slot 4 is a different method, so its offset must differ while module and base stay the same.
   EXPECT_NE(describe_interface_module(kit_, 4), slot3);
+  // Being different is not enough: each offset must be that of the slot asked for.
+  for (int slot = 0; slot < kKitTestSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_description(describe_interface_module(kit_, slot), kModule, kit_,
+                       slot);
+    expect_description(describe_interface_module_with_version(kit_, slot),
+                       kModule + "[" ZEMBRA_TEST_PROJECT_VERSION "]", kit_,
+                       slot);
+  }
 
   // Another object of the same class shares its code.
   IKitTest* other = nullptr;
@@ -268,6 +311,41 @@
   EXPECT_THAT(describe_interface_module_with_version(
                   static_cast<IStringSetter*>(&local), 3),
               testing::StartsWith("com_utility_test[0.0.0.0]:0x"));
+  const IStringSetter* setter = &local;
+  for (int slot = 0; slot < kStringSetterSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_description(describe_interface_module(setter, slot),
+                       "com_utility_test", setter, slot);
+    expect_description(describe_interface_module_with_version(setter, slot),
+                       "com_utility_test[0.0.0.0]", setter, slot);
+  }
+}
+
+TEST_F(ModuleUtilityTest, DescriptionsFollowTheSlotOfAHandMadeTable) {
+  // The first slot is real code of the object, since the module is named from it. The other two
+  // hold exported functions, whose addresses are known without reading any table.
+  const void* const table[] = {
+      slot_code(kit_, 0),
+      platform::module_symbol(module_, "DllGetClassObject"),
+      platform::module_symbol(module_, "DllCanUnloadNow"),
+  };
+  ASSERT_NE(table[1], nullptr);
+  ASSERT_NE(table[2], nullptr);
+  ASSERT_NE(table[1], table[2]);
+  const FakeObject exports{table};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_description(describe_interface_module(&exports, slot), kModule,
+                       &exports, slot);
+  }
+
+  // With the two exports exchanged, their descriptions change places too.
+  const void* const exchanged_table[] = {table[0], table[2], table[1]};
+  const FakeObject exchanged{exchanged_table};
+  EXPECT_EQ(describe_interface_module(&exchanged, 1),
+            describe_interface_module(&exports, 2));
+  EXPECT_EQ(describe_interface_module(&exchanged, 2),
+            describe_interface_module(&exports, 1));
 }
 
 TEST_F(ModuleUtilityTest, DestructionCheckNamesTheModuleThatHoldsTheCode) {
